The FileCredentials tests claim more than they check. The test for reading the file at each call asks a fresh object every time, so an object that kept its first answer would still pass. The test with two parsed entries checks the host of the second entry and no other field of it, and no password in either entry. We want parsed entries compared in full and in file order, the same objects followed while their file appears, changes, breaks and disappears, and incomplete entries covered after a complete one and without a name. A failing parse case should identify its input.

The name ReadsTheFileAtEachCall promises something that its body does not test. Its checks build a new FileCredentials from `path` and call `get()` once on it. That shows that a new object reads the file, but says nothing about a second `get()` on an object that has already answered. The class is documented as reading its file anew at each `get`, and this is the behaviour that the test ought to hold in place.

A concrete sequence shows the gap. Suppose FileCredentials stored the list from its first `get()`. Under the present lines the missing file gives an empty list from one object, the written file gives one entry from a second object, and the content `a.username=u` throws from a third, so the test passes. If one object named `file` makes all these calls, it first gives an empty list. After the write it would still give an empty list, and the check that the size is 1 fails.

I therefore create two objects at the start, `file` with the default optional flag and `required` with false, and ask them again after each change to the file. Having both matters because a missing file means different things to them: `file` gives no entries and `required` throws CredentialsFileError. Once the file exists and is well formed they should agree, and once it is malformed both should throw, since being optional excuses a missing file and not a broken one.

The sequence also needs a rewrite from one valid content to another. Going from missing to present could be satisfied by an object that keeps only non-empty answers. So after the content with the invalid byte I write two different entries, `b` and then `a`, and expect exactly those from both objects. After the malformed content I delete the file, which shows that an object that has just thrown goes back to the missing-file behaviour. The existing check on the replacement character stays as it is, as does the one that passes a folder as the path.

The second weakness is in the parsing checks. The input with `x.y` and the nameless prefix yields two entries, but the second one is checked only for its host, `g`. Its user `u`, its password `q` and its default flags are not examined, and neither is the password `p` of the first entry. If the parser gave the second entry the `https-only` value of the first, or swapped the two passwords, the present expectations would still hold.

Adding the missing accessor checks one by one would work, but it would double a list that is already long, and the next field could be forgotten in the same way. DirectCredentials is a record with an equality derived from its field list, so comparing complete entries covers all the listed fields at once. The three-argument constructor already stands for an entry with no realm, optional, host matching on, http allowed and no passing on redirects, which is what a properties entry without further siblings should become. The `with...` methods then express the `x.y` entry briefly.

Equality alone makes a poor failure message, because a boolean says nothing about the field that differs. I compare the text forms first. For the second entry the expected text is `DirectCredentials(g, Some(u), Some(****), None, true, true, false, false)`, and a wrong flag shows up there directly. The text form masks the password, though, so two entries with different passwords have the same text, and the equality check has to remain beside it. Password compares by its value, so `p` and `q` are told apart there.

Putting both comparisons in one helper keeps the inputs readable. The helper parses with the same origin, `/f`, stops if parsing failed or the number of entries is wrong, and then walks the entries by index. An ASSERT inside a void helper returns only from the helper, so the test goes on to its next input after a failure. For that reason the helper traces the content, so that a message points at the input and not merely at a line shared by all callers. The error loop gets the same trace, because today only its first assertion prints `c.content`.

With the helper in place, the order deserves its own input. The header promises the order of the file, so I use the names `m`, `z` and `a`, which are in neither ascending nor descending order. Sorting by name would put `h3` first, while the expected hosts are `h1`, `h2`, `h3`. The `m` entry also has its host and password before its user name, since siblings belong to an entry by key and not by position. The `onlyPassword` input keeps its meaning, an empty list, and a second input puts such leftover keys in front of a complete entry.

The error table has a similar gap: its cases with missing properties involve a single named entry. I add a complete entry `a` followed by a lone `b.username`, which should give `Property b.password not found in /f` and not a list holding only `a`. The other new case is the key `.username` alone. The parser already accepts `.password` as its sibling, so the message should be `Property .password not found in /f`, with the leading dot kept.

I deliberately leave some neighbouring questions out. What a duplicate key does, or what text `https-only` rejects with when its value is not a boolean, is probably settled in the parser, but neither the header nor the present checks state it. The message that `get()` throws with is in the same position. Fixing those in a test would mean guessing, so the throwing calls check the type CredentialsFileError as before.

Only the includes change besides the tests. The file already uses `std::string`, `std::nullopt` and `std::vector` through other headers, and it now also needs `std::string_view`, `std::size_t` and `std::filesystem::remove`, so I name these headers directly. The expectations rest on documented behaviour or on what the existing checks already establish, so FileCredentials itself should need no change.

@@ -2,13 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/record_contract.h"
 #include "testing/temp_dir.h"
 
 namespace pelorand::credentials {
 namespace {
+
+// Parses `content` and compares its entries whole and in order. The text form shows which field
+// differs but masks the password, so equality is checked beside it.
+void expectEntries(std::string_view content, const std::vector<DirectCredentials>& expected) {
+  SCOPED_TRACE(content);
+  const auto got = FileCredentials::parse(content, "/f");
+  ASSERT_TRUE(got.has_value()) << got.error();
+  ASSERT_EQ(got->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*got)[i].toString(), expected[i].toString()) << "entry " << i;
+    EXPECT_TRUE((*got)[i] == expected[i]) << "entry " << i;
+  }
+}
 
 TEST(FileCredentialsTest, Entries) {
   auto one = FileCredentials::parse("a.username=alice\na.password=s3cret\na.host=repo.example\n", "/f");
@@ -24,24 +43,23 @@
   EXPECT_FALSE(c.passOnRedirect());
   EXPECT_TRUE(c.optional());
 
-  auto full = FileCredentials::parse(
+  // Every sibling given, then an entry without a name that takes none of them over.
+  const DirectCredentials full =
+      DirectCredentials("h ", "", "p").withRealm("R").withMatchHost(false).withHttpsOnly(true).withPassOnRedirect(true);
+  expectEntries(
       "x.y.username=\nx.y.password=p\nx.y.host=h \nx.y.realm=R\nx.y.auto=FALSE\nx.y.https-only=True\n"
       "x.y.pass-on-redirect=true\n.username=u\n.password=q\n.host=g\n",
-      "/f");
-  ASSERT_TRUE(full.has_value());
-  ASSERT_EQ(full->size(), 2u);
-  const DirectCredentials& d = full->front();
-  EXPECT_EQ(d.host(), "h ");
-  EXPECT_EQ(d.usernameOpt(), "");
-  EXPECT_EQ(d.realm(), "R");
-  EXPECT_FALSE(d.matchHost());
-  EXPECT_TRUE(d.httpsOnly());
-  EXPECT_TRUE(d.passOnRedirect());
-  EXPECT_EQ((*full)[1].host(), "g");
+      {full, DirectCredentials("g", "u", "q")});
 
-  auto onlyPassword = FileCredentials::parse("a.password=p\n", "/f");
-  ASSERT_TRUE(onlyPassword.has_value());
-  EXPECT_TRUE(onlyPassword->empty());
+  // In the order of the file, not of the names; siblings may stand before the user name.
+  expectEntries(
+      "m.host=h1\nm.password=p1\nm.username=u1\nz.username=u2\nz.password=p2\nz.host=h2\n"
+      "a.username=u3\na.password=p3\na.host=h3\n",
+      {DirectCredentials("h1", "u1", "p1"), DirectCredentials("h2", "u2", "p2"), DirectCredentials("h3", "u3", "p3")});
+
+  // Without a user name there is no entry, alone or beside a complete one.
+  expectEntries("a.password=p\n", {});
+  expectEntries("b.password=p\nb.host=g\na.username=u\na.password=q\na.host=h\n", {DirectCredentials("h", "u", "q")});
 }
 
 TEST(FileCredentialsTest, Errors) {
@@ -52,6 +70,9 @@
   const Case cases[] = {
       {"a.username=u\n", "Property a.password not found in /f"},
       {"a.username=u\na.password=secret\n", "Property a.host not found in /f"},
+      // A complete entry before the incomplete one does not save the text.
+      {"a.username=u\na.password=secret\na.host=h\nb.username=v\n", "Property b.password not found in /f"},
+      {".username=u\n", "Property .password not found in /f"},
       {"a.username=u\na.password=secret\na.host=h\na.auto=no\n", "For input string: \"no\""},
       {"a.username=u\na.password=\\u12\n", "Malformed \\uxxxx encoding in /f at line 2"},
       // The line is named by number only, never quoted: it holds the password.
@@ -61,7 +82,8 @@
   };
   for (const auto& c : cases) {
     auto got = FileCredentials::parse(c.content, "/f");
-    ASSERT_FALSE(got.has_value()) << c.content;
+    SCOPED_TRACE(c.content);
+    ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), c.message);
     EXPECT_EQ(got.error().find("secret"), std::string::npos);
     EXPECT_EQ(got.error().find("hunter2"), std::string::npos);
@@ -71,15 +93,27 @@
 TEST(FileCredentialsTest, ReadsTheFileAtEachCall) {
   testing_support::TempDir tmp("file-credentials");
   const auto path = (tmp / "c.properties").string();
-  EXPECT_TRUE(FileCredentials(path).get().empty());
-  EXPECT_THROW((void)FileCredentials(path, false).get(), CredentialsFileError);
+  // The same two objects throughout: what they give follows the file, not an earlier read.
+  const FileCredentials file(path);
+  const FileCredentials required(path, false);
+  EXPECT_TRUE(file.get().empty());
+  EXPECT_THROW((void)required.get(), CredentialsFileError);
   EXPECT_TRUE(FileCredentials(tmp.path().string(), true).get().empty());
   tmp.write("c.properties", "a.username=u\na.password=p\xff\na.host=h\n");
-  auto got = FileCredentials(path).get();
+  auto got = file.get();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].passwordOpt()->value(), "p\xef\xbf\xbd");
+  tmp.write("c.properties", "b.username=v\nb.password=q\nb.host=g\na.username=u\na.password=p\na.host=h\n");
+  const std::vector<DirectCredentials> rewritten = {DirectCredentials("g", "v", "q"), DirectCredentials("h", "u", "p")};
+  EXPECT_TRUE(file.get() == rewritten);
+  EXPECT_TRUE(required.get() == rewritten);
+  // Optional excuses a missing file, not a malformed one.
   tmp.write("c.properties", "a.username=u\n");
-  EXPECT_THROW((void)FileCredentials(path).get(), CredentialsFileError);
+  EXPECT_THROW((void)file.get(), CredentialsFileError);
+  EXPECT_THROW((void)required.get(), CredentialsFileError);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(file.get().empty());
+  EXPECT_THROW((void)required.get(), CredentialsFileError);
   EXPECT_EQ(FileCredentials(path).toString(), "FileCredentials(" + path + ", true)");
   EXPECT_EQ(FileCredentials(path), FileCredentials(path, true));
 }
